A program that already has a full file name, such as "shot.png" or "photo.jpeg", must still work out the matching format number itself before calling GUV_SaveImage. Let callers pass -2 as the format to have the name's ending choose it: .bmp, .jpg, .jpeg, .gif, .png, .tif or .tiff, in any letter case. The file should then be written under the name given, with nothing appended. An ending outside that list should give the existing result 1 and write no file. Formats 0 to 4, and the results for other unknown numbers, must stay as they are.

GUV_SaveImage takes a format number that is a position in kFormatMimeTypes. Any negative number fails the range check and returns 1. The path plays no part in that choice. It is only used at the end, where the encoder's own extension goes through AppendExtension. A program that lets its user type "shot.png" therefore has to inspect the ending itself and translate it into 3, although this file already holds the order of the formats. I want to offer that translation here, as one more accepted value of the existing parameter.

A separate function or an overload would read more clearly at the call site, but it would need a declaration that other files include, and the existing signature is sufficient. A reserved format number keeps the interface as it is. The obvious candidate is -1, but SaveFormatOfFilter already returns -1 for a filter entry outside the save list. If that value ever reached GUV_SaveImage, a call that fails today would start writing a file. I therefore use -2, named kFormatOfName, and leave -1 as an unknown format. The public description of the format numbers probably needs a sentence about -2 later, so for now the comment above the function states the rule.

For the endings I need a small table from extension to format number. I could compare the name against each encoder's extension instead, but an encoder carries only one spelling, so "photo.jpeg" and "scan.tiff" would be rejected. Those are ordinary names, and a caller who leaves the choice to the name expects them to work. The table therefore lists both spellings for JPEG and TIFF. Because it repeats the format numbers, the comment on kFormatMimeTypes has to mention it next to SaveFormatOfFilter, so that anyone who reorders the list knows what else depends on it.

The comparison takes as many units from the end of the name as the extension has, and lowers only the letters A to Z. A name shorter than the extension is skipped before substr is called, so the subtraction cannot wrap around. Each extension starts with its dot, so "mypng" does not match ".png", and no entry is the ending of another, so the order of the table does not affect the result. If nothing matches, the helper returns -1, which the existing range check already turns into 1. I need no new result code for that.

The end of the function has to change as well. If the name chose the format, appending would spoil the long spellings: AppendExtension compares only the last 4 units, so "photo.jpeg" with ".jpg" becomes "photo.jpeg.jpg". In the new case I skip the append, because the name is already known to end in an extension of the chosen format. For formats 0 to 4 the append stays, and so does that result for "photo.jpeg".

Take GUV_SaveImage(64, 48, -2, "shot.PNG") with a current image. Today -2 is below 0, so the call returns 1 and writes nothing. With the new code the ending gives 3, the PNG encoder is looked up as usual, and the bytes go to "shot.PNG". With "photo.jpeg" and -2, today's result is again 1, while the new code selects format 1 and writes "photo.jpeg". With "notes.txt" and -2 the helper returns -1, and the call returns 1 as it does now.

I look at the name after the checks for the current image and the rectangle, so codes 3 and 2 still come before any complaint about the format. The path is converted early only when the format is -2. For every other number it is still converted after encoding has succeeded, so a call with format 5 returns 1 without the path being read.

Tests should save with -2 under each of the seven endings, at least one of them in upper case, and check that the file exists under exactly the given name and decodes as the expected format. They should also pin down that "notes.txt" and a name without an ending return 1 and create no file, and that -1 still returns 1 even for a name ending in ".png". One case with format 1 and "photo.jpeg" should hold the appended ".jpg" in place.

@@ -1,6 +1,7 @@
 // Writing the top-left width x height rectangle of the current image as a file: 32-bit images
 // as colour, 8-bit images as indices with their colour table, pixels beyond the image's edges
-// black (0, the colour or the first entry).
+// black (0, the colour or the first entry). The caller gives the file format as a number or leaves
+// it to the extension in the file's name.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// The position in this list is the format number callers pass, and SaveFormatOfFilter counts in
-// the same order, so reordering it changes what each save entry writes.
+// The position in this list is the format number callers pass, and SaveFormatOfFilter and
+// kNameEndings count in the same order, so reordering it changes what each save entry writes.
 constexpr std::string_view kFormatMimeTypes[] = {"image/bmp", "image/jpeg", "image/gif",
                                                  "image/png", "image/tiff"};
+
+// The format number that leaves the choice to the file's name. It is not -1, because
+// SaveFormatOfFilter gives that for an entry outside its list, which must stay an unknown format.
+constexpr int kFormatOfName = -2;
+
+// The extensions, in lower case, that choose a format by name, and its position in the list above.
+struct NameEnding {
+  std::u16string_view extension;
+  int format;
+};
+constexpr NameEnding kNameEndings[] = {{u".bmp", 0}, {u".jpg", 1}, {u".jpeg", 1}, {u".gif", 2},
+                                       {u".png", 3}, {u".tif", 4}, {u".tiff", 4}};
 
 // The rectangle's rows packed, `Pixel` words or bytes of the image's rows of `stride` bytes.
 template <typename Pixel>
@@ -52,14 +65,33 @@
   return colours;
 }
 
+// The format whose extension ends `name`, without regard to ASCII case; -1 when none does.
+int FormatOfName(std::u16string_view name) {
+  const auto sameLetter = [](char16_t unit, char16_t lower) {
+    return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == lower;
+  };
+  for (const NameEnding& ending : kNameEndings) {
+    const std::size_t length = ending.extension.size();
+    if (name.size() < length) continue;
+    const std::u16string_view last = name.substr(name.size() - length);
+    if (std::equal(last.begin(), last.end(), ending.extension.begin(), sameLetter)) {
+      return ending.format;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 3 for no current image, 2 for an empty rectangle, and 1 for an unknown format, a refused
-// size, or a failed encoding or write.
+// size, or a failed encoding or write. With format -2 (kFormatOfName) the extension in `path`
+// chooses the format and nothing is appended; an extension not in kNameEndings is an unknown format.
 int GUV_SaveImage(int width, int height, int format, const char* path) {
   const int slot = CurrentImage;
   if (!SlotInUse(slot)) return 3;
   if (width <= 0 || height <= 0) return 2;
+  const bool formatByName = format == kFormatOfName;
+  if (formatByName) format = FormatOfName(AnsiPathToUtf16(path));
   if (format < 0 || format >= static_cast<int>(std::size(kFormatMimeTypes))) return 1;
   const platform::codec::Encoder* encoder = platform::codec::FindEncoder(kFormatMimeTypes[format]);
   // The size is checked before PackedArea allocates width x height pixels, because the caller's
@@ -87,9 +119,14 @@
   // The clamp holds whatever value the variable was given within range: 150 is encoded as 100.
   const auto bytes = encoder->encode(bitmap, {.jpegQuality = std::clamp(JpegQuality, 0, 100)});
   if (!bytes) return 1;
-  const std::u16string extension(encoder->extension.begin(), encoder->extension.end());
+  std::u16string name = AnsiPathToUtf16(path);
+  // A name that chose the format is complete; appending would make "a.jpeg" into "a.jpeg.jpg".
+  if (!formatByName) {
+    const std::u16string extension(encoder->extension.begin(), encoder->extension.end());
+    name = AppendExtension(name, extension);
+  }
   // The file is touched only once all its bytes exist, so a failed encoding leaves an existing
   // file of that name as it was.
-  const std::string file = FileSystemPath(AppendExtension(AnsiPathToUtf16(path), extension));
+  const std::string file = FileSystemPath(name);
   return platform::codec::WriteFileBytes(file, *bytes) ? 0 : 1;
 }
